Some of the feeding and vet tests cover actions that should cost the household nothing: a cat feeding refused for lack of cat food, a treat request with no treats in the house, a sniff at a store item, and a checkup refused for lack of money. Today they check at most one number from the shared supplies, so a lost toy or a used-up dog meal would go unnoticed. In these four cases, please check that the household's food, treats, toys, cans, money, debt and litter all stay exactly as they were.

The household lends its supplies block to one pet for one action and takes it back afterwards. The existing helper `expect_supplies_home` checks one half of that, namely that the pets' own blocks are empty again. It says outright that it does not care what the household now holds. If part of the stock were dropped on the way back, the pets would still be empty and that helper would still pass.

The four free actions are where this matters most, because the right result is simply the stock from before. The present checks on them are thin. After Misty's refused feeding, the test looks only at `h.supplies.food.size()`. After the sniff, it looks only at `h.supplies.money`. After the refused treat and the refused checkup, it compares the narration and checks no supplies before moving on.

Two examples show the gap. The fixture's bag of dog food holds 14 meals. If the refused cat feeding wrongly used one of them, the bag would hold 13, the list would still have one entry, and the present check of `1u` would pass. With a comparison against a copy, 13 against 14 fails. Likewise, if the sniff lost the household's squeaky toy, money would still be 210 and the test would pass today, whereas a toy list of size 0 against size 1 would fail.

I want one helper that takes the household and a copy of `Supplies` made before the action. `Supplies` is a plain struct without an equality operator, and this test is no reason to give it one, so the helper compares field by field. That also gives better failure messages, since gtest names the field and prints both values instead of saying that two blocks differ. Each list gets an `ASSERT_EQ` on its size before the loop, so a shorter list ends the helper instead of reading past the end.

I considered writing the expected stock as literals in each test. That would repeat the fixture's contents in four places, and any change to the starter supplies would break tests that have nothing to do with it. A copy taken just before the action states the rule directly: whatever was there must still be there. Exact equality on the doubles is right here, because a free action has no reason to do arithmetic on meals, toy condition, spoiling time or litter.

Where the copy is taken matters. In the feeding test I take it after Rex's feeding, so the check concerns the refusal alone. In the wet food test it has to come after the tick, because the tick throws the spoiled can away. In the vet test it comes after the emergency, when money is 0 and debt is 70, so the refusal is also held to leaving that debt alone. The check must then run before the test sets money to 50 for the paid checkup.

The sniff test needs a little more stock. The starter supplies have no treats or cans, so comparing those lists would only show that nothing appeared. I give that household 12 tuna cat treats and one can before copying, which means the item, count and `spoils_in` comparisons see real entries. `react_to_new_item` takes a const pet and its header says it changes nothing, so the expected line about the tennis ball should not depend on this extra stock.

The existing checks stay, including the food count and the 210, since they state the expected numbers in plain sight. The wet food test does not yet check that the pets' blocks are empty, so I pair the new comparison with `expect_supplies_home` there. The two complement each other: one finds stock left with a pet, the other finds stock missing from the household. Actions that do spend something, such as the paid checkup, keep their own checks, because an unchanged stock would be the wrong expectation for them.

@@ -45,6 +45,36 @@
     return h;
 }
 
+// For actions that cost nothing: the household must hold exactly the stock copied before the
+// action. Supplies lost on their way back leave the pets' own blocks empty too, so only this
+// comparison notices them.
+void expect_stock_unchanged(const Household& h, const Supplies& before) {
+    const Supplies& now = h.supplies;
+    ASSERT_EQ(now.food.size(), before.food.size());
+    for (size_t i = 0; i < before.food.size(); ++i) {
+        EXPECT_EQ(now.food[i].item, before.food[i].item);
+        EXPECT_EQ(now.food[i].meals, before.food[i].meals);
+    }
+    ASSERT_EQ(now.treats.size(), before.treats.size());
+    for (size_t i = 0; i < before.treats.size(); ++i) {
+        EXPECT_EQ(now.treats[i].item, before.treats[i].item);
+        EXPECT_EQ(now.treats[i].count, before.treats[i].count);
+    }
+    ASSERT_EQ(now.toys.size(), before.toys.size());
+    for (size_t i = 0; i < before.toys.size(); ++i) {
+        EXPECT_EQ(now.toys[i].kind, before.toys[i].kind);
+        EXPECT_EQ(now.toys[i].condition, before.toys[i].condition);
+    }
+    ASSERT_EQ(now.cans.size(), before.cans.size());
+    for (size_t i = 0; i < before.cans.size(); ++i) {
+        EXPECT_EQ(now.cans[i].item, before.cans[i].item);
+        EXPECT_EQ(now.cans[i].spoils_in, before.cans[i].spoils_in);
+    }
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.debt, before.debt);
+    EXPECT_EQ(now.litter, before.litter);
+}
+
 // After every action the pets' own supplies must be empty again, whatever the household now holds.
 void expect_supplies_home(const Household& h) {
     for (const Pet& pet : h.pets)
@@ -57,11 +87,14 @@
               std::vector<std::string>{"You fill Rex's food bowl with cheap chicken dog food."});
     // Index 9 is past the end and so acts on Misty, the last pet. With only dog food in the house
     // she gets the out-of-cat-food line.
+    const Supplies before = h.supplies;
     EXPECT_EQ(texts(with_pet(h, 9, [](Pet& p) { return feed_pet(p); })),
               std::vector<std::string>{
                   "You're out of cat food! Go to the pet store to buy more: press U."});
-    // The refused cat feeding leaves the household's single food entry, the dog's bag, in place.
+    // The refused cat feeding leaves the household's single food entry, the dog's bag, in place,
+    // with no meal taken from it.
     EXPECT_EQ(h.supplies.food.size(), 1u);
+    expect_stock_unchanged(h, before);
     expect_supplies_home(h);
 }
 
@@ -120,14 +153,22 @@
         told |= line.text ==
                 "A can of wet cat food went bad, so you throw it out. Wet food doesn't keep long.";
     EXPECT_TRUE(told);
-    // With the can gone and no treats bought, a treat request finds nothing for Misty.
+    // With the can gone and no treats bought, a treat request finds nothing for Misty and takes
+    // nothing else instead.
+    const Supplies before = h.supplies;
     EXPECT_EQ(texts(with_pet(h, 1, [](Pet& p) { return treat_command(p, std::nullopt); })),
               std::vector<std::string>{"You don't have any treats for Misty. You can buy some at "
                                        "the pet store: press U."});
+    expect_stock_unchanged(h, before);
+    expect_supplies_home(h);
 }
 
 TEST(FeedingActions, SniffingAnItemChangesNothing) {
     Household h = dog_and_cat();
+    // Treats and a can join the starter supplies, so that every list has something to lose.
+    h.supplies.treats = {{ItemKind::tuna_cat_treats, 12}};
+    h.supplies.cans = {{ItemKind::tuna_can, 1000}};
+    const Supplies before = h.supplies;
     // react_to_new_item returns an optional line. Here the cat sniffing a tennis ball produces
     // one, and money stays at the fixture's 210.
     const auto line =
@@ -135,6 +176,7 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->text, "Misty gives the tennis ball a sniff.");
     EXPECT_EQ(h.supplies.money, 210);
+    expect_stock_unchanged(h, before);
     expect_supplies_home(h);
 }
 
@@ -163,9 +205,11 @@
 
     // A 40 checkup with no money is refused outright instead of going into debt. With 50 on hand
     // it is paid, leaving 10.
+    const Supplies before = h.supplies;
     EXPECT_EQ(texts(with_pet(h, 1, [](Pet& p) { return go_to_vet(p, VetVisitKind::checkup); })),
               std::vector<std::string>{
                   "That costs $40, and you have $0. Good care earns more every day."});
+    expect_stock_unchanged(h, before);
     h.supplies.money = 50;
     with_pet(h, 1, [&](Pet& p) { return go_to_vet(p, VetVisitKind::checkup); });
     EXPECT_EQ(h.supplies.money, 10);
